The nearby grid tests repeat their setup by hand. The 91 cm, 19/56, three-speed pass is typed out in several tests, and so are the choice of second gear at 4500 rpm, the 7 by 13 size of the grid and the arithmetic that finds a cell. The lookup of the expected figure also works out the table row from the table's spacing, so an engine speed between two rows quietly reads the wrong one. State each of these facts once and make that lookup match the engine speed itself. Existing checks must stay as strict as they are.

The tests around the grid of primaries rest on a few facts: the window of three pinion steps and six bell steps, the grid size that follows from it, and one rider's pass with one choice of gear and engine speed. Only the window has a name today. The rest is written as literals wherever a test needs it, and a comment beside `window` explains where 7 and 13 come from.

The size is the most scattered of these. In the test of the decimal tie, 7 and 13 appear in the two calls to `teeth`, in the assertion on `cells.size()`, in both loop bounds and in two index expressions. The test of the window that slides above zero teeth passes the same two numbers to `teeth` again. Nothing ties them to `window`, so the compiler cannot help if one of them is mistyped.

I derive the size from the window instead. `rowcount` is `2 * window.pinions + 1` and `columncount` is `2 * window.bells + 1`, so the values are still 7 and 13 and the assertion still compares against 91. Both are `std::size_t`, because they serve mainly as loop bounds and in index arithmetic next to `grid->ownrow` and `grid->owncolumn`, which have that type too. The initialisers are constant expressions, so the conversion from `int` is known to fit.

With these types, `teeth` should take its count as `std::size_t` as well. Its present loop compares an `int` tooth number with `from + count`, which would mix signed and unsigned operands. Filling the vector until it holds `count` texts avoids that and says the same thing. `teeth(16, rowcount)` gives "16" to "22", exactly as `teeth(16, 7)` does now, and `teeth(50, columncount)` gives "50" to "62".

I leave the first tooth of each range as a literal. The 16, the 50, the 1 and the 6 are what the tests expect the program to work out, and the 1 is the whole point of the sliding window test. Computing them from the pass and the window would repeat in the test the logic that the test is there to check. The price is that a different window would still need new starting values, which seems right for an expectation.

The cell index is the next repetition. The tie test writes `grid->ownrow * 13 + grid->owncolumn` once and `r * 13 + c` once, and a comment explains the row-by-row layout. A small `cell` function takes the grid, a row and a column, and the layout comment moves to it. For the rider's own 19/56, row 3 and column 6 give index 45 under the present expression and under the new one, and the expected text there remains "25.6".

The indexing inside `cell` is unchecked, just as it is today. That is acceptable because the tie test is the function's only user, and its size assertion comes before the first lookup. The assertion has to stay fatal for that reason, so I keep `ASSERT_EQ` and the sentence that explains it.

The expected figures come from `printed`, and here there is a weakness besides repetition. It finds the table row with `(rpm - 1000) / 500`, which restates the table's first engine speed and its step, and a comment warns that this holds only for speeds the table has. At 4500 rpm the expression gives 3500 / 500 = 7, which is the right row. At 4750 rpm it gives 3750 / 500, which integer division also makes 7, so the helper would return the 4500 rpm figure without complaint. At 12500 rpm it gives 23, one past the last of the table's 23 rows.

Each row of the report carries its own `rpm`, so the helper can look for the row whose engine speed equals the one wanted. For 4500 it finds the same row as before. For 4750 or 12500 it finds none and returns "(no such row)", which no printed speed can equal, so a test that asks for such a speed fails with a readable mismatch. I considered calling `tablerpm` to rebuild the index, since the report header declares it, but that would still divide and still round a speed between two rows down to the lower one.

The parameter list of `printed` can shrink as well. It takes pinion, bell and mode separately and only packs them into a `gearing` for `makereport`, so it may as well take the `gearing`. Gear and engine speed travel together too, and `nearbychoice` already holds both. The tie test can then hand the same choice to `nearbyprimaries` and to `printed`, so the grid and the expected figures cannot drift to different gears or speeds.

That reuse has a limit worth a comment. In a `nearbychoice`, a gear of -1 asks for the top gear and `otherwise` is a fallback speed, whereas `printed` resolves neither. It needs a real column number, and it ignores `otherwise`. The one choice passed to it is gear 1 at 4500 rpm, which the grid takes as it stands, so the fallback rules do not come into play.

The pass itself, "s\n91\n19\n56\n3", is typed out in the tie test, in the exponent test as the plain counterpart, and in the test of choices that the table lacks. It becomes `sharedpass`, and the choice `{1, 4500, 7500}` becomes `secondgear`. In the exponent test this makes the intent easier to see: the typed pass differs from the shared one only in how 19 and 56 are spelled, and both are read with the same choice. I keep the typed variant written out in full, because its spelling is what the test is about.

I also considered building the whole expected vector and comparing it with `grid->cells` in one check, which would remove the loops and the index altogether. A mismatch would then be reported as two vectors of 91 texts, and the reader would have to find the cell that differs. The nested loops name the row and column of every wrong cell, so I keep them and their message, and only the operands become shorter.

No new case is needed to pin this down, since the behaviour under test does not change. What matters is that the present checks keep their force: the size is still compared with 91, each of the 91 cells is still compared with the table of its own primary, and the own cell is still compared with the literal "25.6". That literal is important, because it does not pass through `printed` and so would expose an error that the grid and the helper had in common.

@@ -13,52 +13,68 @@
 namespace zefro {
 namespace {
 
-// Three pinion steps either side of the rider's own and six bell steps make 2 x 3 + 1 = 7 rows by
-// 2 x 6 + 1 = 13 columns, the sizes the tests below index with.
+// Three pinion steps either side of the rider's own and six bell steps, and the grid they make:
+// 2 x 3 + 1 = 7 rows by 2 x 6 + 1 = 13 columns.
 constexpr nearbywindow window{3, 6};
+constexpr std::size_t rowcount = 2 * window.pinions + 1;
+constexpr std::size_t columncount = 2 * window.bells + 1;
 
-std::vector<std::string> teeth(int from, int count) {
+// A pass several tests start from, 91 cm, 19/56, three speeds, and the choice of its second gear
+// at 4500 rpm.
+constexpr const char *sharedpass = "s\n91\n19\n56\n3";
+constexpr nearbychoice secondgear{1, 4500, 7500};
+
+// The labels of `count` whole tooth counts in a row, the first of them `from`.
+std::vector<std::string> teeth(int from, std::size_t count) {
     std::vector<std::string> texts;
-    for (int n = from; n < from + count; ++n) {
-        texts.push_back(std::to_string(n));
+    while (texts.size() < count) {
+        texts.push_back(std::to_string(from++));
     }
     return texts;
 }
 
-// The figure the report of `pinion`/`bell` prints in its table.
-std::string printed(double pinion, double bell, gearboxmode mode, const tyrefigures &tyre,
-                    std::size_t gear, int rpm) {
-    // Only a table cell is read, so the summary digits passed here do not affect the result. The
-    // row index holds only for engine speeds the table has, 1000 to 12000 in steps of 500: 4500
-    // gives row 7.
-    const auto report = makereport({pinion, bell, mode}, tyre, startdigits);
-    return report.rows[static_cast<std::size_t>((rpm - 1000) / 500)].speeds[gear].printed;
+// A cell of a grid made with `window`. The cells lie row by row, one row per pinion: row 3,
+// column 6 is cell 3 x 13 + 6 = 45.
+const std::string &cell(const nearbygrid &grid, std::size_t row, std::size_t column) {
+    return grid.cells[row * columncount + column];
+}
+
+// The figure the report of `gears` prints in its table for the gear and engine speed of `choice`.
+// The gear must be one of the table's columns; `otherwise` is not consulted.
+std::string printed(const gearing &gears, const tyrefigures &tyre, const nearbychoice &choice) {
+    // Only a table cell is read, so the summary digits passed here do not affect the result.
+    const auto report = makereport(gears, tyre, startdigits);
+    for (const auto &row : report.rows) {
+        if (row.rpm == choice.rpm) {
+            return row.speeds[static_cast<std::size_t>(choice.gear)].printed;
+        }
+    }
+    // No speed prints like this, so a speed the table lacks shows up as a mismatch.
+    return "(no such row)";
 }
 
 TEST(nearby, theTieHeldAndEveryCellAsItsOwnTablePrintsIt) {
     // 91 cm, 19/56, three speeds: at 4500 rpm in second the table prints
     // 25.6, a decimal tie that arithmetic rounded at each step moves.
-    const auto grid = nearbyprimaries("s\n91\n19\n56\n3", window, {1, 4500, 7500});
+    const auto grid = nearbyprimaries(sharedpass, window, secondgear);
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->pinions, teeth(16, 7));
-    EXPECT_EQ(grid->bells, teeth(50, 13));
+    EXPECT_EQ(grid->pinions, teeth(16, rowcount));
+    EXPECT_EQ(grid->bells, teeth(50, columncount));
     EXPECT_EQ(grid->gears, (std::vector<std::string>{"Prima", "Seconda", "Terza"}));
     EXPECT_EQ(grid->top, 2u);
     EXPECT_EQ(grid->gear, 1u);
     EXPECT_EQ(grid->rpm, 4500);
     EXPECT_EQ(grid->rpms.front(), 1000);
     EXPECT_EQ(grid->rpms.back(), 12000);
-    // Fatal on a mismatch, because the lookups below index the cells directly. They lie row by
-    // row, one row per pinion: the rider's own 19/56 is row 3, column 6, so cell 3 x 13 + 6 = 45.
-    ASSERT_EQ(grid->cells.size(), 7u * 13u);
-    EXPECT_EQ(grid->cells[grid->ownrow * 13 + grid->owncolumn], "25.6");
+    // Fatal on a mismatch, because the lookups below index the cells directly.
+    ASSERT_EQ(grid->cells.size(), rowcount * columncount);
+    EXPECT_EQ(cell(*grid, grid->ownrow, grid->owncolumn), "25.6");
     const auto tyre = tyrefromcircumference(91);
-    for (std::size_t r = 0; r < 7; ++r) {
-        for (std::size_t c = 0; c < 13; ++c) {
-            EXPECT_EQ(grid->cells[r * 13 + c],
-                      printed(16.0 + static_cast<double>(r), 50.0 + static_cast<double>(c),
-                              gearboxmode::threespeed, tyre, 1, 4500))
-                << r << "," << c;
+    for (std::size_t r = 0; r < rowcount; ++r) {
+        for (std::size_t c = 0; c < columncount; ++c) {
+            const gearing gears{16.0 + static_cast<double>(r), 50.0 + static_cast<double>(c),
+                                gearboxmode::threespeed};
+            EXPECT_EQ(cell(*grid, r, c), printed(gears, tyre, secondgear)) << r << "," << c;
         }
     }
 }
@@ -83,8 +99,8 @@
 }
 
 TEST(nearby, answersInExponentFormStepAsTheNumbersTheyRead) {
-    const auto typed = nearbyprimaries("s\n91\n1.9e1\n5.6E1\n3", window, {1, 4500, 7500});
-    const auto plain = nearbyprimaries("s\n91\n19\n56\n3", window, {1, 4500, 7500});
+    const auto typed = nearbyprimaries("s\n91\n1.9e1\n5.6E1\n3", window, secondgear);
+    const auto plain = nearbyprimaries(sharedpass, window, secondgear);
     ASSERT_TRUE(typed && plain);
     // The answer keeps its typed spelling; only the stepped labels turn into plain decimals.
     EXPECT_EQ(typed->answers[2], "1.9e1");
@@ -99,9 +115,9 @@
     // Centred on 2 the window would start at -1, so it slides up to start at 1 and keeps its seven
     // rows, which puts the rider's own pinion in row 1 instead of 3. The bell, 12 - 6 = 6, needs
     // no shift.
-    EXPECT_EQ(grid->pinions, teeth(1, 7));
+    EXPECT_EQ(grid->pinions, teeth(1, rowcount));
     EXPECT_EQ(grid->ownrow, 1u);
-    EXPECT_EQ(grid->bells, teeth(6, 13));
+    EXPECT_EQ(grid->bells, teeth(6, columncount));
     EXPECT_EQ(grid->owncolumn, 6u);
 }
 
@@ -119,7 +135,7 @@
         {{0, 12000, 7500}, 0, 12000},
     };
     for (const auto &c : cases) {
-        const auto grid = nearbyprimaries("s\n91\n19\n56\n3", window, c.choice);
+        const auto grid = nearbyprimaries(sharedpass, window, c.choice);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->gear, c.gear) << c.choice.gear;
         EXPECT_EQ(grid->rpm, c.rpm) << c.choice.rpm;
